`orvade-zip list` prints entries only in the order of the archive's directory. To find the largest or newest entries of a big archive, the reader has to search the whole listing or post-process it. Let the user choose the order with `--sort=KEY`, where KEY is name, size, packed or date, smallest or earliest first, and ties keep the archive's order. `--reverse` turns the resulting order around, also without `--sort`. Both apply to the text and JSON forms. An unknown key is a usage error that names the valid ones. Without these options the listing stays as it is.

Both printing functions walk the archive by index, from 0 to `Archive.ItemCount()`, and take each entry with `Archive.ZipItemAt(i)`. The order on the screen is therefore the order of the archive's directory, and nothing in `RunList` can influence it. For a handful of entries that is fine. For an archive with thousands of them, the simplest questions about a listing, such as which entries are largest or newest, are left to the reader's eyes.

Piping the text form through an external sort is a poor substitute. The heading, the archive comment and the totals line would be sorted in among the rows, and every tool would need to know the column positions. The JSON form needs a JSON processor for the same job. The command already has every value in hand, so it is the right place to put the rows in order.

The argument loop shows what happens today. With `list --sort=size x.zip`, the argument starts with `-` and is not a lone `-`, so it reaches the refusal and the user gets "list: unknown option '--sort=size'". `--reverse` ends the same way. Both spellings are therefore free, and no command line that works today changes its meaning.

I give the order its own small type, `ListOrder`, with a key and a reverse flag, and one function, `ItemsInOrder`, that turns an archive and an order into a vector of entry pointers. `PrintText` and `PrintJson` both iterate over that vector. The alternative is to sort inside each printer, but then the two forms could drift apart, and a user who checks the text and then scripts against the JSON should see the same sequence.

I do not want to reorder the archive's own entry list. `TAbArchiveList` keeps entries in directory order together with a hash table on their names, and a listing has no business disturbing it. A vector of pointers is enough, because the archive stays open in the session for as long as the printers run.

The sort compares values that are read once per entry and not on every comparison. `GetStoredName` returns a `std::string` by value, so calling it inside the comparator would copy two names for each comparison. `SortValueOf` fills either a 64-bit number or a name, depending on the key, and the comparator looks at the number first and then at the name. For the numeric keys all names are empty, and for the name key all numbers are zero, so one comparator serves all four keys. When no sort key is given, none of these values are built.

Take three entries in directory order: `b.txt` with 300 bytes, `a.txt` with 20 and `c.txt` with 300. The present code can only print them as b, a, c. With `--sort=size` the numbers are 300, 20 and 300, so the new order is a, b, c. The two 300-byte entries keep their archive order because the sort is `std::stable_sort`. With `--sort=size --reverse` the result is c, b, a, which puts the largest entries first.

That example also shows the choice I make for ties under `--reverse`. I reverse the finished vector instead of flipping the comparison, so ties are turned around too. The rule is then easy to state: the reversed listing is exactly the other one read from bottom to top. It also gives `--reverse` a sensible meaning without a key, namely the directory order backwards, with no special case for it.

Dates need more care than sizes. The packed DOS value has the date in the high 16 bits and the time in the low 16, with the year at the top, so comparing the values as unsigned numbers gives chronological order for valid stamps. `DateTimeOf` already builds this value, and I move that expression into `DosStampOf` so that the displayed date and the sorted date come from the same place. `DateTimeOf` still passes the same value to `UnpackDosDateTime`, so its text does not change.

A stamp that does not unpack is the awkward case. The date 5 March 2024 is stored as 0x5865, while a damaged field with month 15 in the same year is 0x59E5. Compared raw, the damaged one would land after the March entry, although the listing shows it as "0000-00-00 00:00:00". I therefore give such stamps the number 0 when sorting by date. They come before the valid ones, which is where the text in the column suggests they belong.

Names are compared byte by byte through `std::string`. That means `Z.txt` comes before `a.txt`, and non-ASCII names follow their bytes. I prefer this to a locale-dependent order, because the output is then the same on every machine. The comparison uses the stored name and not the escaped form that the text listing prints, so both output forms agree.

In the JSON form the comma before an entry depends on `i == 0`, so the index must be the position in the output and not the position in the directory. Indexing the ordered vector keeps that right for any order. The closing line still asks `Archive.ItemCount()`, which agrees with the vector, since it holds every entry exactly once. The same fact means that nothing has to change in the totals of the text form, because a sum does not depend on the order of its terms.

For the options themselves, I accept the key only after an equals sign. A bare `--sort` keeps its present refusal as an unknown option, and an archive name that follows it can never be swallowed as a key. A wrong word, such as `--sort=colour`, deserves a better answer than "unknown option", so it goes to `UsageError` with the word and the four valid keys, and the command returns 2 as for any other bad command line. If the option is given twice, the last key wins. The usage text that `PrintCommandHelp` prints is kept with the help code, so it still has to gain the two options separately.

Tests should pin down a small archive whose directory order differs from its size, name and date orders, and compare the sequence of names for each key in both forms. They should include two entries of equal size, with and without `--reverse`, and one entry whose stamp does not unpack. Further cases are `--reverse` alone, an empty archive that still closes as `"entries": []}`, and an unknown key that gives exit code 2. A listing without either option should match today's output byte for byte.

@@ -1,4 +1,5 @@
-// orvade-zip list [--json] ARCHIVE
+// orvade-zip list [--json] [--sort=name|size|packed|date] [--reverse] ARCHIVE
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The entry's stamp as UnpackDosDateTime takes it: one 32-bit value, with the date in the high 16
+// bits and the time in the low 16.
+uint32_t DosStampOf(TAbZipItem& Item) {
+  return (static_cast<uint32_t>(Item.GetDosDate()) << 16) | Item.GetDosTime();
+}
+
 std::string DateTimeOf(TAbZipItem& Item) {
   TAbDosDateTime when{};
-  // UnpackDosDateTime takes one 32-bit value, with the date in the high 16 bits and the time in
-  // the low 16.
-  const uint32_t packed = (static_cast<uint32_t>(Item.GetDosDate()) << 16) | Item.GetDosTime();
+  const uint32_t packed = DosStampOf(Item);
   // A stamp that does not unpack gives zeros in the same 19-character layout, so the columns of
   // the text listing stay aligned.
   if (!UnpackDosDateTime(packed, when)) return "0000-00-00 00:00:00";
@@ -84,18 +89,84 @@
   return name.empty() ? "method " + std::to_string(method) : name;
 }
 
-// Prints the archive comment if there is one, then a row per entry and the totals. Comment and
-// names come from the archive, so they pass through PrintableLines and Printable before they reach
-// the terminal.
-void PrintText(TAbZipArchive& Archive) {
+// The orders a listing can have. Directory is the archive's own order, kept without --sort.
+enum class SortKey { Directory, Name, Size, Packed, Date };
+
+struct ListOrder {
+  SortKey Key = SortKey::Directory;
+  bool Reverse = false;
+};
+
+// Reads the KEY of --sort=KEY. False, with Key left as it was, for a word that names no order.
+bool ParseSortKey(const std::string& word, SortKey& Key) {
+  if (word == "name")
+    Key = SortKey::Name;
+  else if (word == "size")
+    Key = SortKey::Size;
+  else if (word == "packed")
+    Key = SortKey::Packed;
+  else if (word == "date")
+    Key = SortKey::Date;
+  else
+    return false;
+  return true;
+}
+
+// What one entry is compared by. Only the member that the key needs is filled; the other is the
+// same for all entries and decides nothing.
+struct SortValue {
+  TAbZipItem* Item;
+  uint64_t Number;
+  std::string Name;
+};
+
+SortValue SortValueOf(TAbZipItem& Item, SortKey Key) {
+  SortValue value{&Item, 0, std::string()};
+  if (Key == SortKey::Name) {
+    value.Name = Item.GetStoredName();
+  } else if (Key == SortKey::Size) {
+    value.Number = static_cast<uint64_t>(Item.GetUnpackedSize());
+  } else if (Key == SortKey::Packed) {
+    value.Number = static_cast<uint64_t>(Item.GetPackedSize());
+  } else if (Key == SortKey::Date) {
+    // A stamp that does not unpack is listed as zeros, so it is sorted as zero too.
+    TAbDosDateTime when{};
+    const uint32_t stamp = DosStampOf(Item);
+    value.Number = UnpackDosDateTime(stamp, when) ? stamp : 0;
+  }
+  return value;
+}
+
+// Every entry of the archive in the order asked for. Entries that compare equal keep the archive's
+// order; Reverse then turns the whole list around, those entries included.
+std::vector<TAbZipItem*> ItemsInOrder(TAbZipArchive& Archive, const ListOrder& Order) {
+  std::vector<TAbZipItem*> items;
+  for (int i = 0; i < Archive.ItemCount(); ++i) items.push_back(Archive.ZipItemAt(i));
+  if (Order.Key != SortKey::Directory) {
+    // The values are read once per entry, not once per comparison: a name comes as a new string.
+    std::vector<SortValue> values;
+    for (TAbZipItem* item : items) values.push_back(SortValueOf(*item, Order.Key));
+    std::stable_sort(values.begin(), values.end(), [](const SortValue& a, const SortValue& b) {
+      return a.Number != b.Number ? a.Number < b.Number : a.Name < b.Name;
+    });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = values[i].Item;
+  }
+  if (Order.Reverse) std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Prints the archive comment if there is one, then a row per entry in the given order and the
+// totals. Comment and names come from the archive, so they pass through PrintableLines and
+// Printable before they reach the terminal.
+void PrintText(TAbZipArchive& Archive, const ListOrder& Order) {
   const std::string comment = PrintableLines(Archive.EndRecord().Comment());
   if (!comment.empty()) std::printf("Comment:\n%s\n\n", comment.c_str());
   // The widths here repeat those of the row format below; change both together or the headings no
   // longer stand over their columns.
   std::printf("%10s %10s  %-10s %-19s  %-8s  %-9s  %s\n", "Size", "Packed", "Method", "Date and time", "CRC-32",
               "Encrypted", "Name");
-  for (int i = 0; i < Archive.ItemCount(); ++i) {
-    TAbZipItem& item = *Archive.ZipItemAt(i);
+  for (TAbZipItem* entry : ItemsInOrder(Archive, Order)) {
+    TAbZipItem& item = *entry;
     std::printf("%10llu %10llu  %-10s %-19s  %08x  %-9s  %s\n", static_cast<unsigned long long>(item.GetUnpackedSize()),
                 static_cast<unsigned long long>(item.GetPackedSize()), MethodOf(item).c_str(), DateTimeOf(item).c_str(),
                 item.GetCrc32(), EncryptionOf(item).c_str(), Printable(item.GetStoredName()).c_str());
@@ -114,12 +185,13 @@
 
 // One object: the archive's comment and its entries, every text exact
 // (JSON escapes what a terminal must not see raw).
-void PrintJson(TAbZipArchive& Archive) {
+void PrintJson(TAbZipArchive& Archive, const ListOrder& Order) {
   // The JSON is written piece by piece, so each text from the archive has to go through
   // JsonString, which adds the quotes itself; the format strings put none around those values.
   std::printf("{\"comment\": %s, \"entries\": [", JsonString(Archive.EndRecord().Comment()).c_str());
-  for (int i = 0; i < Archive.ItemCount(); ++i) {
-    TAbZipItem& item = *Archive.ZipItemAt(i);
+  const std::vector<TAbZipItem*> items = ItemsInOrder(Archive, Order);
+  for (size_t i = 0; i < items.size(); ++i) {
+    TAbZipItem& item = *items[i];
     // The comma comes before each entry but the first, so none trails the last one. "methodNumber"
     // is the number in the header, so for an AES entry it can differ from "method", which names
     // the method of the data inside. The date needs no escaping, being made of digits and
@@ -143,6 +215,7 @@
 int RunList(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool json = false;
+  ListOrder order;
   SessionOptions options;
   // Arguments are taken from left to right and the first help option or error ends the command. A
   // lone "-" counts as a name, so that the refusal below can explain it. The shared password
@@ -152,7 +225,14 @@
       return PrintCommandHelp("list");
     else if (arg == "--json")
       json = true;
-    else if (!arg.empty() && arg[0] == '-' && arg != "-")
+    else if (arg == "--reverse")
+      order.Reverse = true;
+    else if (arg.rfind("--sort=", 0) == 0) {
+      // Given more than once, the last key counts.
+      const std::string key = arg.substr(arg.find('=') + 1);
+      if (!ParseSortKey(key, order.Key))
+        return UsageError("list: unknown sort key '" + key + "' (use name, size, packed or date)");
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-")
       return UsageError("list: unknown option '" + arg + "'");
     else if (options.ArchiveName.empty())
       options.ArchiveName = arg;
@@ -167,8 +247,8 @@
   // Open prints the reason itself, and it has to succeed before the archive is listed.
   if (!session.Open()) return 2;
   if (json)
-    PrintJson(session.Archive());
+    PrintJson(session.Archive(), order);
   else
-    PrintText(session.Archive());
+    PrintText(session.Archive(), order);
   return 0;
 }
